In crop mode, sizing the rectangle with a handle goes wrong once the picture is scrolled. The right and bottom sides can be dragged past the picture's edge, so the clip window is asked for an area that the picture does not have. The left and top sides stop at the window's edge, although the picture continues beyond it. Moving the rectangle already respects the scroll position. Sizing should keep to the same picture edges, so that a crop made by sizing on a scrolled picture matches real picture content. Results on an unscrolled picture should stay as they are.

`crop_` is held in client coordinates, and the picture is drawn at its real size with its corner at minus the scroll position. Anything that limits the rectangle to the picture therefore has to start from that corner. The moving branch of `OnCropMouseMove` does this through `origin_x` and `origin_y`. The sizing branch does not: it clamps to 0 on one side and to `settings_.width` or `settings_.height` on the other, which are the picture's edges only while both scroll bars are at 0.

Take a picture 640 wide with the horizontal bar at 50, so that it covers client x from -50 to 590. Dragging the right handle to x 640 gives `crop_.right` 640 today, because the upper bound is the plain width. `Crop` then adds the scroll position and hands `ShowClip` a right side of 690, which is 50 pixels past the picture. With the bounds taken from the picture's place in the client area, the side stops at 590 and the clip ends at 640, exactly the picture's edge.

The left side has the opposite fault. With the same bar at 50 and `crop_.right` at 110, a pointer at x -30 gives 0 today, which is picture column 50. Column 20 lies under that pointer and is a legitimate place for the side. Capture keeps sending moves from outside the window, so the pointer really can get there. Under the new bounds the side goes to -30, and the clip starts at 20. The vertical axis behaves the same way with its own bar.

The two branches also disturb each other. If the rectangle runs from 10 to 640 after such a sizing, the next move has a permitted `dx` from -60 to -50, so even a pointer that has not moved horizontally pulls the rectangle 50 pixels to the left. The user sees a jump that nothing in the gesture explains.

There is a worse combination. Moving can already take a rectangle from 10 to 110 over to -50 to 50 when the bar is at 50. Sizing its right side to 640 then makes it 690 wide, which is wider than the picture. The next move calls `std::clamp` with a lower bound of 0 and an upper bound of -50, and `std::clamp` has undefined behaviour when the bounds are in the wrong order. Once sizing stops at 590, the width comes to 640 at most in this example and the bounds stay in order.

The smallest repair would be to replace the zeros and the two sizes in the sizing branch with origin expressions like those in the moving branch. That would correct the results, but the origin would then be worked out separately in both drags and, with the opposite sign, in `Crop`. This fault exists precisely because one of those places disagreed with the others. I prefer to compute the picture's rectangle in client coordinates once, in `PictureInClient`, and let all three rely on it.

Converting `crop_` to picture coordinates would be the more thorough alternative. `HandleAt` compares the rectangle with client points, though, and the `crop()` accessor exposes it to the rest of the program, so the change would spread well beyond the drags. The painting code probably depends on client coordinates too. Keeping the present coordinate system leaves all of that alone.

With the limits available as a `RECT`, the two drags become small calculations: `SizedCrop` takes the rectangle, the handle, the pointer and the picture, and `MovedCrop` takes the rectangle, the two distances and the picture. Neither needs a member of the viewer, so both can be local functions in an anonymous namespace and the class declaration stays as it is. `OnCropMouseMove` then only chooses between them, stores the result and repaints.

The smallest crop still has to hold. With the picture's top at 0 and the crop's bottom at 100, the top side may go from 0 to 92, as it does now. The inner `std::max` and `std::min` are still needed for a rectangle whose opposite side lies within `kSmallestCrop` of the picture's edge, because the clamp's bounds could otherwise cross. They now compare with the picture's edges instead of 0 and the plain size.

I also give the move's upper bound a `std::max` against its lower one. Whenever the rectangle fits on the picture, this changes nothing. It matters only for a rectangle larger than the picture, which could perhaps still come from the layout of a window larger than a very small picture; that has to be checked where `crop_` is first set. In that case the rectangle settles with its left and top sides on the picture's, instead of relying on an undefined clamp.

Several details of the drags have to survive. Sizing takes precedence over moving, and both require the button to be down. `last_point_` is updated only by a move, and with the pointer's full position even when the move was cut short, so that the rectangle turns back as soon as the pointer does. Each drag invalidates the window and returns before the cursor is chosen. `Crop` still offsets a copy, and since `PictureInClient` gives -50 for a bar at 50, negating its corner yields the same offset as before.

On an unscrolled picture, `PictureInClient` returns a rectangle from 0, 0 to the picture's width and height, so the sizing bounds reduce to the ones in use today. Scrolling while crop mode is on is a separate question: whether `crop_` follows the picture then is decided by the scroll handling, which I would check on its own. This work guarantees that each drag uses the scroll position of the moment.

Tests should scroll a picture larger than the window and drag sides beyond both ends. For a width of 640 and a bar at 50, the right side should stop at 590 and the left at -50, and `Crop` should then pass 0 and 640 to `ShowClip`. A corner handle with both bars away from 0 covers the two axes together. A move straight after an extreme sizing, with the pointer at the point where the button went down, should leave the rectangle where it is. One unscrolled sizing that ends at 0 or at the full width protects the existing behaviour.

@@ -1,11 +1,55 @@
 // The viewer's crop mode: a rectangle over the picture with eight handles, sized or moved with
-// the mouse, and cropped into the clip window.
+// the mouse, and cropped into the clip window. The rectangle is kept in client coordinates, where
+// the picture starts at minus the scroll position; sizing and moving both hold it to the picture.
 #include <algorithm>
 
 #include "viewer/picture_viewer.h"
 #include "win/user_constants.h"
 
 namespace fotrix {
+
+namespace {
+
+// Where the whole picture lies in client coordinates, at its real size. A picture of 640 by 480
+// with the bars at 50 and 20 reaches from -50, -20 to 590, 460.
+RECT PictureInClient(HWND window, const ViewerSettings& settings) {
+  const LONG left = -GetScrollPos(window, SB_HORZ), top = -GetScrollPos(window, SB_VERT);
+  return RECT{left, top, left + settings.width, top + settings.height};
+}
+
+// `crop` with the sides that belong to `handle` brought to `point`. Each moving side keeps its
+// distance from the opposite one and stays on the picture.
+RECT SizedCrop(RECT crop, PictureViewer::Handle handle, POINT point, const RECT& picture) {
+  using Viewer = PictureViewer;
+  constexpr LONG smallest = Viewer::kSmallestCrop;
+  // A corner handle sets two of the four flags.
+  const bool top = handle == Viewer::kTop || handle == Viewer::kTopLeft || handle == Viewer::kTopRight;
+  const bool bottom = handle == Viewer::kBottom || handle == Viewer::kBottomRight || handle == Viewer::kBottomLeft;
+  const bool left = handle == Viewer::kLeft || handle == Viewer::kTopLeft || handle == Viewer::kBottomLeft;
+  const bool right = handle == Viewer::kRight || handle == Viewer::kBottomRight || handle == Viewer::kTopRight;
+  // With the picture's top at 0 and bottom at 100, top may go from 0 to 92; the inner max and min
+  // keep the clamp's lower bound from passing its upper one.
+  if (top) crop.top = std::clamp<LONG>(point.y, picture.top, std::max<LONG>(picture.top, crop.bottom - smallest));
+  if (bottom)
+    crop.bottom = std::clamp<LONG>(point.y, std::min<LONG>(picture.bottom, crop.top + smallest), picture.bottom);
+  if (left) crop.left = std::clamp<LONG>(point.x, picture.left, std::max<LONG>(picture.left, crop.right - smallest));
+  if (right)
+    crop.right = std::clamp<LONG>(point.x, std::min<LONG>(picture.right, crop.left + smallest), picture.right);
+  return crop;
+}
+
+// `crop` shifted by `dx` and `dy` as far as the picture leaves room. With the picture from -50 to
+// 590 and a crop from 10 to 110, dx may run from -60 to 480. A crop larger than the picture goes
+// to the picture's top-left corner.
+RECT MovedCrop(RECT crop, LONG dx, LONG dy, const RECT& picture) {
+  const LONG least_x = picture.left - crop.left, least_y = picture.top - crop.top;
+  dx = std::clamp<LONG>(dx, least_x, std::max<LONG>(least_x, picture.right - crop.right));
+  dy = std::clamp<LONG>(dy, least_y, std::max<LONG>(least_y, picture.bottom - crop.bottom));
+  OffsetRect(&crop, dx, dy);
+  return crop;
+}
+
+}  // namespace
 
 // Index 0, kNoHandle, stays an empty rectangle. The boxes lie wholly inside crop_: with left 100
 // and right 200 the top handle spans x 146 to 154, and the right one 192 to 200.
@@ -37,8 +81,8 @@
 }
 
 void PictureViewer::EnterCropMode() {
-  // Crop allows for the scroll position but for no scale, so the picture has to be at its real
-  // size before a rectangle is drawn on it.
+  // Crop and the drags allow for the scroll position but for no scale, so the picture has to be at
+  // its real size before a rectangle is drawn on it.
   if (fit_) {
     fit_ = false;
     RedrawCaption();
@@ -56,41 +100,23 @@
   // crop_ is in client coordinates and the clip window wants picture coordinates: a left side at
   // 10 with the bar at 50 becomes 60. The copy leaves crop_ itself unchanged.
   RECT clip = crop_;
-  OffsetRect(&clip, GetScrollPos(window_, SB_HORZ), GetScrollPos(window_, SB_VERT));
+  const RECT picture = PictureInClient(window_, settings_);
+  OffsetRect(&clip, -picture.left, -picture.top);
   site_->ShowClip(clip);
   RedrawCaption();
 }
 
 void PictureViewer::OnCropMouseMove(POINT point, bool button_down) {
-  if (sizing_ && button_down) {
-    // Each moving side keeps its distance from the opposite one and stays on the picture.
-    const LONG width = settings_.width, height = settings_.height;
-    const bool top = handle_ == kTop || handle_ == kTopLeft || handle_ == kTopRight;
-    const bool bottom = handle_ == kBottom || handle_ == kBottomRight || handle_ == kBottomLeft;
-    const bool left = handle_ == kLeft || handle_ == kTopLeft || handle_ == kBottomLeft;
-    const bool right = handle_ == kRight || handle_ == kBottomRight || handle_ == kTopRight;
-    // A corner handle sets two of the four flags. With bottom at 100, top may go from 0 to 92; the
-    // inner max and min keep the clamp's lower bound from passing its upper one.
-    if (top) crop_.top = std::clamp<LONG>(point.y, 0, std::max<LONG>(0, crop_.bottom - kSmallestCrop));
-    if (bottom) crop_.bottom = std::clamp<LONG>(point.y, std::min<LONG>(height, crop_.top + kSmallestCrop), height);
-    if (left) crop_.left = std::clamp<LONG>(point.x, 0, std::max<LONG>(0, crop_.right - kSmallestCrop));
-    if (right) crop_.right = std::clamp<LONG>(point.x, std::min<LONG>(width, crop_.left + kSmallestCrop), width);
-    InvalidateRect(window_, nullptr, FALSE);
-    return;
-  }
-  if (moving_ && button_down) {
-    // The rectangle stays on the picture, which starts at minus the scroll position.
-    const LONG origin_x = -GetScrollPos(window_, SB_HORZ), origin_y = -GetScrollPos(window_, SB_VERT);
-    // With a scroll position of 50, a width of 640 and a crop from 10 to 110, dx may run from -60
-    // to 480.
-    const LONG dx = std::clamp<LONG>(point.x - last_point_.x, origin_x - crop_.left,
-                                     origin_x + settings_.width - crop_.right);
-    const LONG dy = std::clamp<LONG>(point.y - last_point_.y, origin_y - crop_.top,
-                                     origin_y + settings_.height - crop_.bottom);
-    OffsetRect(&crop_, dx, dy);
-    // The point is kept even when the move was cut short, so the rectangle turns back as soon as
-    // the pointer does.
-    last_point_ = point;
+  if ((sizing_ || moving_) && button_down) {
+    const RECT picture = PictureInClient(window_, settings_);
+    if (sizing_) {
+      crop_ = SizedCrop(crop_, handle_, point, picture);
+    } else {
+      crop_ = MovedCrop(crop_, point.x - last_point_.x, point.y - last_point_.y, picture);
+      // The point is kept even when the move was cut short, so the rectangle turns back as soon as
+      // the pointer does.
+      last_point_ = point;
+    }
     InvalidateRect(window_, nullptr, FALSE);
     return;
   }
